When a program waits for a lock on a server and has no waiting connection to that server yet, it makes one first. Until the server answers, the engine lock stays held, so the commit timer cannot run. The wait's deadline is also disregarded: a server that is slow to accept the connection can keep the call well past the busy time, and the lock wait that follows still gets the full original time. Time spent connecting should count against the wait's deadline, and the engine lock should be free meanwhile, as it is during the rest of the wait.

`Wait` first tries the lock on the engine's connection. When the answer is `Got::Busy`, it gets a second connection from `WaiterFor` and blocks on that one in `AwaitFree`. The reason for the second connection is that a wait must not stand in the way of the commit timer. `WaiterFor` reuses a live connection for the same `Uri`, and otherwise it calls `PQconnectdb`, which returns only when the connection is ready or has failed.

That call breaks the arrangement in two ways. `PQconnectdb` runs with the engine lock held, because nothing in `WaiterFor` releases it, so the timer is shut out for as long as the server takes to answer. In addition, `WaiterFor` is never told the deadline, so nothing in this file limits the connecting. Only a `connect_timeout` in the URI or the operating system's own limits can end it.

The arithmetic afterwards makes the overrun worse. `Left` is `DeadlineMs - Now`, but `Now` is read before `WaiterFor` runs. Whatever the connection cost is therefore not subtracted, and the lock wait is granted the whole original span on top of it.

Suppose the deadline is 500 ms after `Now`, another program keeps the lock throughout, and the server needs 3000 ms to complete a new connection. Today the engine lock is held for those 3000 ms. Then `Left` comes out as 500, and the call answers `Got::Timeout` after about 3500 ms. With the deadline passed along, connecting is given up at about 500 ms, `WaiterFor` returns null, and the polling loop asks once more and answers `Got::Timeout`. The engine lock is free during those 500 ms.

A milder case shows the arithmetic alone. If connecting takes 200 ms of the same 500 ms, the present code still computes `Left` as 500 and can return after about 700 ms. Reading the clock again after `WaiterFor` gives 300, so the wait ends at about 500 ms. If connecting uses up all the time yet succeeds, the existing lower bound of 1 stays useful: it avoids a `lock_timeout` of 0, which would mean waiting without end.

Releasing the engine lock around `PQconnectdb` would cure the first problem but not the second. Putting a `connect_timeout` into the connection parameters is not precise enough, because it counts whole seconds and would override what the URI configures. libpq's asynchronous interface fits better: `PQconnectStart` begins the attempt, and `PQconnectPoll` carries it on whenever the socket is ready. Between those steps I can call `poll` with exactly the milliseconds that remain. After `PQconnectStart`, libpq wants the caller to act as if the last answer were `PGRES_POLLING_WRITING`, so the loop starts there unless the connection is already bad. `EINTR` only sends the loop back to the clock.

A wait without a deadline needs a bound as well, because with the asynchronous interface libpq leaves timeouts to the caller and does not apply `connect_timeout` itself. I set `ConnectLimitMs` to 2000 and use the earlier of that limit and the deadline. The waiting connection is only a better way to wait, and the polling loop already handles its absence by asking every 1 to 5 ms. Going on without it after two seconds is therefore better than insisting on it, particularly since nobody asks for the lock while the connection is being made.

This has a cost that I accept. A URI that names several hosts, the first of them silent, may use up the limit before the second host is tried, where `PQconnectdb` with a `connect_timeout` would have moved on. That wait then polls, which is slower to notice a freed lock but still correct. Looking up the server's name also happens synchronously inside libpq, so `poll` cannot cut it short. I therefore call `PQconnectStart` with the engine lock released too, and the time it takes still counts, because the limit is an absolute time on the `NowMs` clock.

Releasing the engine lock opens a question about fork. A process may now fork while the connection is half made, and the child would inherit a socket that is not in `Waiters()`, so nothing would close the child's copy. For that reason the entry goes into the list as soon as `PQconnectStart` returns, with the engine lock held again, and it is taken out if the attempt fails. The existing cleanup by `Owner` then treats it like any finished connection. The list is a `std::list`, so the iterator kept for removing the entry stays valid.

Other calls should not get in the way of the half-made entry. `AwaitFree` already relies on only one call waiting at a time, and the engine's rules say that other calls still wait while one waits for another process. The connecting phase leans on the same rule and adds no new assumption. The connection is never put into nonblocking mode for queries, so `PQexec` in `AwaitFree` works on it as before.

For callers the meaning of the results does not change: a freed lock gives `Got::Yes`, and a deadline that passes gives `Got::Timeout`. The record lock code calls `Wait` with a deadline, and so does Open for the closing mark. What they notice is that the answer arrives closer to that deadline when the server is slow to accept connections. When `WaiterFor` returns null, control goes to the polling loop, which tries the lock before it looks at the clock, so a lock that came free while connecting is still taken.

A test needs a server reached through something that can delay the second connection. With the lock held elsewhere and that connection stalled, a wait of 500 ms should answer `Got::Timeout` shortly after 500 ms, and a thread that takes the engine lock meanwhile should get it at once. With a delay of 200 ms the same wait should still end near 500 ms. A third case, without a deadline, should show that a lock released after the two-second limit is obtained by polling.

@@ -6,12 +6,16 @@
 // while the commit timer needs it, so a wait blocks on a connection of its own (one per
 // process and server: one call waits at a time), with the engine lock released: it
 // asks for the lock shared, which the server grants the moment the holder lets go, lets
-// go of it at once and takes the lock on the engine's connection. Without that
-// connection a wait asks again after 1 ms, then less often up to every 5 ms.
+// go of it at once and takes the lock on the engine's connection. Making the waiting
+// connection is part of the wait: the engine lock is released then too, and the time
+// counts against the wait's deadline. Without that connection a wait asks again after
+// 1 ms, then less often up to every 5 ms.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 #include <set>
 
@@ -23,11 +27,15 @@
 namespace {
 
 constexpr int64_t FirstPollMs = 1, LastPollMs = 5;
+// How long a wait gives the server to accept its connection, if its deadline does not
+// come first; then it goes on without one.
+constexpr int64_t ConnectLimitMs = 2000;
 const char* const LockTimedOut = "55P03";
 
 // The waiting connections of this process, by server. A child of fork leaves its
 // parent's alone (closing its copy of the socket, see PgForgetWaitersAfterFork) and
-// makes its own.
+// makes its own. A connection still being made is listed too, so that a child closes
+// its copy of that socket as well.
 struct Waiter {
   std::string Uri;
   PGconn* Conn = nullptr;
@@ -39,7 +47,33 @@
   return *L;
 }
 
-PGconn* WaiterFor(const std::string& Uri) {
+// Carries the connection that PQconnectStart began to its end, until UntilMs (NowMs
+// clock) at most: true when it is ready for statements. The engine lock is released
+// meanwhile.
+bool FinishConnect(PGconn* C, int64_t UntilMs) {
+  UnlockEngine();
+  // libpq asks to be treated at first as if it had answered that it wants to write.
+  PostgresPollingStatusType Next =
+      PQstatus(C) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  while (Next == PGRES_POLLING_READING || Next == PGRES_POLLING_WRITING) {
+    int64_t Left = UntilMs - NowMs();
+    if (Left <= 0) break;
+    pollfd P = {};
+    P.fd = PQsocket(C);  // may be another one after each step
+    P.events = Next == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    int Ready = poll(&P, 1, static_cast<int>(Left));
+    if (Ready > 0)
+      Next = PQconnectPoll(C);
+    else if (Ready < 0 && errno != EINTR)
+      break;
+  }
+  LockEngine();
+  return Next == PGRES_POLLING_OK;
+}
+
+// The waiting connection to the server of Uri, made until UntilMs when there is none;
+// null when that fails or takes longer.
+PGconn* WaiterFor(const std::string& Uri, int64_t UntilMs) {
   pid_t Me = getpid();
   for (auto It = Waiters().begin(); It != Waiters().end();) {
     if (It->Owner != Me) {
@@ -55,12 +89,15 @@
     }
     ++It;
   }
-  PGconn* C = PQconnectdb(Uri.c_str());
-  if (PQstatus(C) != CONNECTION_OK) {
+  UnlockEngine();
+  PGconn* C = PQconnectStart(Uri.c_str());  // may have to look up the server's name
+  LockEngine();
+  auto Made = Waiters().insert(Waiters().end(), Waiter{Uri, C, Me});
+  if (!FinishConnect(C, UntilMs)) {
     PQfinish(C);
+    Waiters().erase(Made);
     return nullptr;
   }
-  Waiters().push_back({Uri, C, Me});
   return C;
 }
 
@@ -121,9 +158,11 @@
       if (G != Got::Busy) return G;
       int64_t Now = NowMs();
       if (DeadlineMs >= 0 && Now >= DeadlineMs) return Got::Timeout;
-      PGconn* C = WaiterFor(Srv.Uri);
-      if (!C) break;
-      int64_t Left = DeadlineMs >= 0 ? std::max<int64_t>(1, DeadlineMs - Now) : 0;
+      int64_t Until = Now + ConnectLimitMs;
+      PGconn* C = WaiterFor(Srv.Uri, DeadlineMs >= 0 ? std::min(Until, DeadlineMs) : Until);
+      if (!C) break;  // the polling below asks at least once more
+      // Connecting may have used part of the time, so the clock is read again.
+      int64_t Left = DeadlineMs >= 0 ? std::max<int64_t>(1, DeadlineMs - NowMs()) : 0;
       Freed F = AwaitFree(C, Arguments(Id), Left);
       if (F == Freed::Timeout) return Try(Id) == Got::Yes ? Got::Yes : Got::Timeout;
       if (F == Freed::Error) break;  // asked again by polling from here on
